Switching several levels at once goes wrong in the level tree when a level that takes part has children. After the first branch has moved, the following rounds aim at the wrong node, so a child can be torn from its parent or a listed level can stay behind. Each round should take a whole branch. Moving down, it should land directly behind the target's branch; moving up, directly in front of the branch moved before it, as childless levels already do. If the tree refuses a move, the switch should stop there. Single-level switches must keep their result.

DC_SwitchLevelCommand::Execute runs one round per entry in m_levels and calls ReorderLevel on node indices each time. ReorderLevel moves a node together with its subtree, so one call can shift many indices. The loop, however, corrects its indices as if every call moved exactly one node: going down it does --m_target, and going up it leaves both m_source and m_target alone. The comment on the decrement even says that it reasons with single nodes.

Going down, take the tree A, A1, A2, B, T, where A1 and A2 are children of A, with two listed levels, source 0 and target 4. The first round gives B, T, A, A1, A2, so T is now at index 1. The present code sets m_target to 3, which is A1. The second round therefore puts B behind A1, giving T, A, A1, B, A2. The depths are still 1, 1, 2, 1, 2, which is well formed, so the tree probably accepts it, and A2 silently becomes a child of B. If the target drops by the three nodes that moved, it becomes 1, and the second round gives T, B, A, A1, A2.

Going up fails in a different way. Take T, A, B, B1, B2 with two levels, source 2 and target 0. After the first round the tree is B, B1, B2, T, A, and index 2 holds B2. The next round tries to put B2, at depth 2, in front of everything. The first node must have depth 1, so the tree refuses, and A never moves. The right next source is A, which stood at index 1 before the move and stands at 4 after it. Moving it gives A, B, B1, B2, T.

Children of the preceding level cause trouble too, even when the moved level is a leaf. With T, A, A1, B, source 3 and target 0, the first round gives B, T, A, A1, and index 3 is then A1, not A. So counting the moved nodes is not enough on the way up. I also have to find the root of the branch in front of the source, by walking back over nodes that are deeper than the source. I do that before the move, while the indices still mean what they meant, and then add the number of nodes that moved.

One alternative is to look up each id in m_levels with GetIdxFromLevelId and move that node. That looks more direct, but the command is defined by source, target and a number of rounds, and its comment says outright that the ids are not read. Reading them would make the order of the vector significant and change what happens when the list and the source disagree. Keeping the round-based contract and only correcting the index arithmetic is the smaller change in behaviour.

For childless levels the arithmetic reduces to today's. Going down, the branch size is 1 and the target drops by 1, so source 2 and target 5 still leads to target 4. Going up, the preceding root is source minus 1 and one node moved, so the source index stays the same. Successive single levels going down still land directly behind the target, each in front of the one moved before it. I keep that order and apply it to branches as well.

This does change one result that happens to look tidy today. With A, A1, B, T, source 0, target 3 and two levels, the decrement leaves the target on A itself, so B ends up behind A's branch: T, A, A1, B. With the corrected target the result is T, B, A, A1, which matches what two childless levels give. I prefer one rule for every branch size to an order that depends on how many children a level has.

ReorderLevel returns nothing, so a refused move has to be recognised some other way. Shifting indices after a refusal would aim the next round at an unrelated node. After a successful move the source index holds a different node, because the root has gone before or behind it, so finding the same level id there means that nothing moved. This relies on an id standing only once in the tree, which GetIdxFromLevelId suggests and which is probably so. On a refusal the loop ends.

Ending there also covers a round count that is too large on the way down. Today, once the source reaches the target, the move is refused, yet m_target keeps falling below m_source, and later rounds can drag the target node upwards. Going up, the loop also ends when no branch is left at or after the target index. A single listed level runs exactly one round with the same ReorderLevel arguments as now, so its result cannot change.

Reading a depth or an id indexes the node list directly, so a source outside the tree must not reach the new code. In that case I skip the moves, and the command still hands back its reverse and sends its notice as it does today. I pass the target through unchanged, because the tree decides whether it is usable. The indices also become local to the moves, so Execute no longer alters m_target. The reverse is built before any move and holds the whole tree, so undo needs no change.

Tests should pin the final order and depths for the three-node branch going down, for both upward examples, and for a run of childless levels in each direction that matches today's order. A further case with more rounds than there are levels between source and target should show that the target node stays where the last valid round left it. Running the reverse after each case should bring back the starting tree.

@@ -4,12 +4,75 @@
  * DC_ReSwitchLevelCommand, whose constructor writes the composition order into a memory file.
  * Running that one stores the present tree in a further command of the same class before it reads
  * its own back, so redo works the same way as undo.
+ *
+ * A level moves with everything below it, so one move can shift many node indices. The moves of one
+ * switch therefore go branch by branch and correct their indices by the nodes that really moved.
  */
 #include "DC_SwitchLevelCommand.h"
 
 #include "AS_DopeSheetObservable.h"
 #include "AS_SPCompositionOrder.h"
 #include "CPersistentStore.h"
+
+namespace {
+
+// The number of nodes in the branch at `root`, the root included.
+int BranchSize(const AS_SPCompositionOrder& order, int root)
+{
+    const int depth = order.GetLevelDepth(root);
+    int end = root + 1;
+    while (end < order.GetSize() && order.GetLevelDepth(end) > depth)
+        ++end;
+    return end - root;
+}
+
+// The root of the branch in front of the one at `root` (for a first child, its parent); -1 when
+// there is none.
+int PrecedingBranch(const AS_SPCompositionOrder& order, int root)
+{
+    const int depth = order.GetLevelDepth(root);
+    int previous = root - 1;
+    while (previous >= 0 && order.GetLevelDepth(previous) > depth)
+        --previous;
+    return previous;
+}
+
+// Moves the branch at `source` and returns how many nodes went with it, 0 when the tree refused.
+// ReorderLevel does not report a refusal, but the same level then still stands at `source`.
+int MoveOneBranch(AS_SPCompositionOrder& order, int source, int target, bool before)
+{
+    const int size = BranchSize(order, source);
+    const DopeSheetLevelId root = order.GetLevelId(source);
+    order.ReorderLevel(source, target, before);
+    return order.GetLevelId(source) == root ? 0 : size;
+}
+
+// Each round puts the branch now at `source` directly behind the target's branch. Taking it out
+// from in front of the target shifts the target down by the size of the branch.
+void MoveBranchesDown(AS_SPCompositionOrder& order, int source, int target, size_t count)
+{
+    for (; count > 0; --count) {
+        const int moved = MoveOneBranch(order, source, target, false);
+        if (moved == 0)
+            return;
+        target -= moved;
+    }
+}
+
+// Each round puts a branch at index `target`, in front of the one moved before it, and goes on with
+// the branch that preceded it, which the move has shifted up by the size of the moved one.
+void MoveBranchesUp(AS_SPCompositionOrder& order, int source, int target, size_t count)
+{
+    for (; count > 0; --count) {
+        const int previous = PrecedingBranch(order, source);
+        const int moved = MoveOneBranch(order, source, target, true);
+        if (moved == 0 || previous < 0 || previous < target)
+            return;
+        source = previous + moved;
+    }
+}
+
+} // namespace
 
 DC_SwitchLevelCommand::DC_SwitchLevelCommand(CAnimationSetObj* set, bool notify, AS_CellIterator& iterator,
     std::vector<DopeSheetLevelId>& levels, int source, int target, AS_DopeSheetObserverInterface* sender,
@@ -28,18 +91,13 @@
     if (!order || m_levels.empty())
         return NothingChanged();
     auto reverse = std::make_unique<DC_ReSwitchLevelCommand>(m_animationSet, m_notify, m_iterator, GetSceneId());
-    const bool down = m_target > m_source;
-    // The ids themselves are not read: their number gives the rounds, and each round moves the
-    // node now at m_source.
-    for (size_t round = m_levels.size(); round > 0; --round) {
-        if (down) {
-            order->ReorderLevel(m_source, m_target, false);
-            // With single nodes, source 2 and target 5, taking out node 2 shifts the target node
-            // to 4, so the next round aims there.
-            --m_target;
-        } else {
-            order->ReorderLevel(m_source, m_target, true);
-        }
+    // The ids themselves are not read: their number gives the rounds, and each round moves one
+    // branch, beginning with the one at m_source. A source that is no node moves nothing.
+    if (m_source >= 0 && m_source < order->GetSize()) {
+        if (m_target > m_source)
+            MoveBranchesDown(*order, m_source, m_target, m_levels.size());
+        else
+            MoveBranchesUp(*order, m_source, m_target, m_levels.size());
     }
     if (m_notify)
         Notices().NotifyCompositionOrder(
